A number outside the range of a double is judged by the sign of its exponent alone, and that goes wrong for long numbers. A tiny value written out as 0.000…1 without an exponent is refused as "not a finite number", although 1e-400 is read as 0. An enormous value with many digits and a small negative exponent is silently read as 0. Numbers too small for a double should be read as 0 and numbers too large should be refused, however they are written. Distances, coordinates and node values should all follow this rule, because a silent 0 corrupts an imported network.

The weakness is in how ReadNumber handles std::errc::result_out_of_range. std::from_chars returns that same error for a number too small for a double and for one too large, so the code has to find out which of the two it has. At present it looks for an 'e' in plain and checks whether a '-' follows it. If so, the value becomes 0; in every other case the number is refused as not finite.

That test works for short forms. For "1e-400" the exponent is negative, so the value is 0, and for "1e400" it is not, so the number is refused. But the sign of the exponent says nothing about the digits in front of it. The mantissa may hold any number of digits on either side of the decimal point, and those digits can outweigh the exponent or stand without one.

Take a zero, a point, 400 more zeros and a 1. The value is 1e-401, from_chars reports it as out of range, and plain.find('e') finds nothing. The present lines therefore answer that the number is not finite, which is false. The same digits followed by "e5" are refused as well, because the character behind the 'e' is '5', although the value is only 1e-396.

The opposite case is worse, because it gives no message. Take a 1 followed by 330 zeros and "e-5", which is 1e325. from_chars reports out of range, the code sees "e-" and sets value to 0. ReadDistance only checks the sign afterwards, so it accepts that 0 as a valid distance. Such input is rare, but a wrong 0 in a distance table is hard to notice.

ReadNodeValue treats the same text differently. It receives 0 from ReadNumber, then rebuilds its own plain text and parses that as long double. The 80-bit type holds 1e325, so the text ends up with the reason about values from 0 to 10000. One cell text thus means 0 as a distance and far too much as a demand. Both should come from a single judgement.

What separates the two cases is the power of ten at which the first nonzero digit stands, with the exponent added. A number that a double cannot hold is either far below 1 or far above it, so the sign of that power decides. No threshold near 1e308 or 1e-324 is needed, because from_chars has already established that the value is out of range.

The scanning loop already visits every digit, so it can keep this power as it goes. I put it in a small struct, TPlainNumber, beside the text for from_chars. Before the decimal point, each digit after the first nonzero one raises Power. Behind the point, each digit lowers it, up to and including the first nonzero one. So "250" gives 2 and "0.004" gives -3, and an exponent of 5 on the latter gives 2.

With that, the 1 behind 400 zeros has Power -401 and is read as 0, and with "e5" it has -396 and is also 0. The 1 with 330 zeros and "e-5" has 330 minus 5, which is 325, and is refused as not finite. "1e-400" and "1e400" have Power -400 and 400, so the first is still 0 and the second is still refused.

The exponent needs care, since a cell can hold more exponent digits than a long long can. I cap it at LargestExponent, which is 1000000000000, after each digit. The cap only has to exceed the number of digits an imported text can hold, and it surely does, so the sign of Power stays right. The text passed to from_chars keeps all its exponent digits; only my own count is capped.

I considered parsing as long double first and comparing the result with the limits of double. That only moves the boundary, because the 80-bit type has its own range and from_chars reports the same ambiguous error beyond it. std::strtod does tell the two ends apart, but it depends on the locale's decimal mark, which is a poor fit for a reader that handles the decimal comma itself. Counting digits needs neither.

I split the work into two helpers: ReadPlainNumber checks the form and fills TPlainNumber, and ReadPlainValue turns that into a double. ReadNumber then only trims and calls both. ReadNodeValue calls the same two and passes plain.Text to the long double parse, so it no longer has to replace commas and erase a plus sign in a second copy of the text. The import reads distances, coordinates and node values through these public functions, and their signatures stay as they are.

The order of the checks in ReadNodeValue matters. It has to judge the double before it looks at the extended value, because otherwise "1e400", which the 80-bit type can hold, would change from the not-finite reason to the range reason. I keep that order. The one changed reason there is for texts like the 1 with 330 zeros and "e-5", which now get the not-finite reason too. The comment about wide keeping its starting value when from_chars fails remains true.

Some edge cases follow from the same rule. A negative number too small for a double becomes plain 0, so ReadDistance accepts it, as it already does for "-1e-400". A mantissa made only of zeros leaves Zero true, and should from_chars ever report it as out of range, the result is 0. An exponent mark without digits, as in "2e" or "2e+", still sets digits to 0 and so is still not a number.

A test should pin down each of the long forms through ReadNumber: the tiny value without an exponent, the same with "e5", and the huge value with "e-5". It should repeat the first and last through ReadDistance and ReadNodeValue, and include a decimal comma and a leading plus sign for node values, since that normalisation now comes from the shared scan. Exponents with dozens of digits of either sign should check the cap. "1e-400", "1e400", "2e+" and "-0" should be there to show that the short forms keep their results.

@@ -79,16 +79,40 @@
     return quoted;
 }
 
-}  // namespace
-
-std::string ReadNumber(std::string_view text, bool decimalComma, double& value) {
-    const std::string_view number = Trimmed(text);
-    std::string plain;  // the text from_chars reads: no plus sign, a point as decimal mark
+// A number whose form is checked: the text from_chars reads, and how large the number is, which
+// is known even where its value lies outside the range of a double.
+struct TPlainNumber {
+    std::string Text;  // no plus sign, a point as decimal mark
+    bool Zero = true;  // until a digit other than 0 is read
+    // The power of ten at which the first digit other than 0 stands, the exponent added:
+    // "250" -> 2, "0.004" -> -3, "0.004e5" -> 2. Without meaning where Zero is true.
+    long long Power = 0;
+};
+
+// A larger exponent counts as this one in Power. It outweighs the digits of any imported text,
+// so the sign of Power stays right.
+constexpr long long LargestExponent = 1000000000000;
+
+// Adds a digit of the mantissa. Before the point, each digit after the first one other than 0
+// raises the power; behind the point, each digit up to and including that one lowers it.
+void AddDigit(TPlainNumber& plain, char digit, bool behindPoint) {
+    plain.Text += digit;
+    if (plain.Zero && behindPoint) {
+        --plain.Power;
+    } else if (!plain.Zero && !behindPoint) {
+        ++plain.Power;
+    }
+    plain.Zero = plain.Zero && digit == '0';
+}
+
+// Checks the form of a trimmed number. The reason it is not one, or an empty text with plain
+// set; plain comes in fresh.
+std::string ReadPlainNumber(std::string_view number, bool decimalComma, TPlainNumber& plain) {
     std::size_t at = 0;
     // A plus sign is dropped because from_chars does not take one; a minus sign is kept.
     if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
         if (number[at] == '-') {
-            plain += '-';
+            plain.Text += '-';
         }
         ++at;
     }
@@ -108,48 +132,72 @@
         const char c = number[at];
         if (IsDigit(c)) {
             ++digits;
-            plain += c;
+            AddDigit(plain, c, point);
         } else if (!point && (c == '.' || (decimalComma && c == ','))) {
             point = true;
-            plain += '.';
+            plain.Text += '.';
         } else {
             break;
         }
     }
     if (digits > 0 && at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        plain += 'e';
+        plain.Text += 'e';
         ++at;
+        const bool negative = at < number.size() && number[at] == '-';
         if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-            plain += number[at++];
-        }
-        const std::size_t exponent = at;
+            plain.Text += number[at++];
+        }
+        const std::size_t exponentStart = at;
+        long long exponent = 0;
         while (at < number.size() && IsDigit(number[at])) {
-            plain += number[at++];
-        }
+            exponent = std::min(exponent * 10 + (number[at] - '0'), LargestExponent);
+            plain.Text += number[at++];
+        }
+        plain.Power += negative ? -exponent : exponent;
         // An exponent mark without digits voids the number: "2e" and "2e+" are refused.
-        digits = at > exponent ? digits : 0;
+        digits = at > exponentStart ? digits : 0;
     }
     if (digits == 0 || at != number.size()) {
         return number.empty() ? "an empty cell is not a number"
                               : Quoted(number) + " is not a number";
     }
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Out of range on from_chars: "1e-400" is read as 0, "1e400" is refused as not finite.
+    return {};
+}
+
+// The value of a number whose form is checked, as a double. The reason it has none, or an empty
+// text with value set; number is the trimmed text that the reason quotes.
+std::string ReadPlainValue(std::string_view number, const TPlainNumber& plain, double& value) {
+    const std::string& text = plain.Text;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars gives one error for both ends of the range: "1e-400" is read as 0, "1e400" is
+    // refused as not finite.
     if (error == std::errc::result_out_of_range) {
-        // Too small for a double is 0; too large is no finite number.
-        const std::size_t e = plain.find('e');
-        if (e != std::string::npos && plain[e + 1] == '-') {
+        // The power tells the ends apart, since the digits can outweigh the exponent: a 1 with
+        // 330 zeros and "e-5" is too large all the same.
+        if (plain.Zero || plain.Power < 0) {
             value = 0;
             return {};
         }
         return Quoted(number) + " is not a finite number";
     }
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return Quoted(number) + " is not a number";
     }
     // Turns a read "-0" into 0, so that it passes the negative check and shows as "0".
     value = value == 0 ? 0.0 : value;  // -0 is 0
     return {};
+}
+
+}  // namespace
+
+std::string ReadNumber(std::string_view text, bool decimalComma, double& value) {
+    const std::string_view number = Trimmed(text);
+    TPlainNumber plain;
+    std::string reason = ReadPlainNumber(number, decimalComma, plain);
+    if (reason.empty()) {
+        reason = ReadPlainValue(number, plain, value);
+    }
+    return reason;
 }
 
 std::string ReadDistance(std::string_view text, bool decimalComma, double& value) {
@@ -172,23 +220,23 @@
 }
 
 std::string ReadNodeValue(std::string_view text, bool decimalComma, Real48& value) {
-    double number = 0;
-    std::string reason = ReadNumber(text, decimalComma, number);
+    const std::string_view number = Trimmed(text);
+    TPlainNumber plain;
+    double rounded = 0;
+    std::string reason = ReadPlainNumber(number, decimalComma, plain);
+    if (reason.empty()) {
+        reason = ReadPlainValue(number, plain, rounded);
+    }
     if (!reason.empty()) {
         return reason;
     }
     // The decimal text itself narrowed, as a typed value is: through the extended type, not
     // through the double.
-    std::string plain(Trimmed(text));
-    std::replace(plain.begin(), plain.end(), ',', '.');
-    if (!plain.empty() && plain[0] == '+') {
-        plain.erase(0, 1);
-    }
     // This stays the value if from_chars fails on the text, since from_chars leaves its output
     // unchanged on an error.
-    long double wide = number;
-    std::from_chars(plain.data(), plain.data() + plain.size(), wide);
-    const std::string outside = Quoted(Trimmed(text)) + " is not a value from 0 to 10000";
+    long double wide = rounded;
+    std::from_chars(plain.Text.data(), plain.Text.data() + plain.Text.size(), wide);
+    const std::string outside = Quoted(number) + " is not a value from 0 to 10000";
     // Far outside, it is said so before the narrowing, which a value beyond the 6-byte real's
     // range would overflow.
     if (!(wide >= -1 && wide <= MaxDistance + 1)) {
